The description of each partition table format is spread over several places. Magic, size and record count are listed for `table_sect`, while size and record count are listed again for the reader and writer, next to offsets that merely follow from them. The fallback to v1 for an unknown version is also decided twice, and the reader and writer each work out the record shape themselves. A correction to one copy can silently miss another. Each format should be described once, with version selection decided once. Table bytes, return codes, error messages and the existing functions must stay as they are.

The three table formats are described twice here. `init_table_sect` has a `rows` array with version, magic, size and record count for v1, v2 and v4, and the initial value of `table_sect` spells out the v1 row a second time. The `Layout` constants then repeat the sizes 512, 1024 and 3072 and the limits 12, 24 and 84. Nothing ties the two sets together, so a wrong number in one would leave `table_sect` disagreeing with the reader and writer without any complaint from the compiler.

The choice of format is duplicated too. `init_table_sect` maps 2 to v2, 4 to v4 and anything else to v1 with a conditional expression, and `flash_table_write_version` does the same with two `if` statements and a final return. Both are reached with a table version that comes from an image or its configuration, so they have to agree. Today they agree only because both were written with the same fallback.

Within `Layout`, several numbers are consequences of others. A v1 record is 24 bytes, made of 8 name bytes, three u32 fields and 4 flag bytes, and a v2 or v4 record is 28 because `reserved_size` adds a fourth u32. The version array begins where the record slots end: 5 + 24 * 12 is 293, 5 + 28 * 24 is 677 and 5 + 28 * 84 is 2357, which are exactly the stored values. The trailer is always 7 bytes long, so 505, 1017 and 3065 are simply the size minus 7.

The CRC array is the exception. In v1 the versions end at 293 + 24, which is 317, but the CRCs begin at 413, and v2 has a gap as well, while in v4 the CRCs follow the versions directly at 2525. No formula covers all three formats, so `crcs` has to remain a stated number. I say so in a comment, so that the next person does not try to derive it.

My plan is to let each `Layout` contain its `table_ver_adapt` row as a member called `sect`, and to compute the dependent offsets in small constexpr member functions. `table_sect` then starts as `kV1.sect`, and `init_table_sect` copies the `sect` of the chosen layout. The size and the record limit used by the reader and writer come from that same row, so there is no second copy left to disagree.

I considered deriving `Layout` from `table_ver_adapt`, which would keep expressions such as `L.size` as they are. However, brace initialisation of an aggregate with a base class needs C++17, and copying a layout into `table_sect` would rely on slicing. A named member works with older language versions and makes the assignment explicit, at the price of writing `L.sect.size`.

The selection moves into one function, `layout_for`, which keeps the comment about 0 and 3 falling back to v1. `flash_table_write_version` passes its result straight to `table_write`, which is what the per-format write wrappers do with their fixed layouts. Version 3 shows that nothing shifts: today `init_table_sect(3)` selects `rows[0]` and `flash_table_write_version(3, ...)` ends in `flash_table_write`, and afterwards both get `kV1` from the same expression.

The second piece of duplicated logic is the record shape. Reader and writer each have an `if`/`else` on `has_reserved` whose branches differ in where `start_addr` lies and where the flag bytes begin. In both shapes `start_addr` is the last u32 before the 4 flag bytes, so it sits at the record size minus 8 and the flags at the record size minus 4. With those two positions available from the layout, the only remaining condition is whether `reserved_size` is present at all.

Take record 1 of a v1 table. At present it starts at 5 + 24, which is byte 29, its `start_addr` is read from 29 + 16 = 45 and its flags from 29 + 20 = 49. Under the new code `record(1)` is 29, `start_addr()` is 24 - 8 = 16 and `flags()` is 24 - 4 = 20, giving 45 and 49 again. For v2 the same record starts at 33, and both versions of the code arrive at 53 for `start_addr` and 57 for the flags, with `reserved_size` at 49.

For v1 the reader leaves `reserved_size` untouched, and it must still be zero because `partition_size` is computed by subtracting it from `total_size`. The record is cleared before its fields are loaded, so skipping the single load has the same effect as the present `else` branch. I note that beside the condition, since the dependency is easy to overlook once the `else` is gone.

The trailer has a smaller inconsistency of the same kind. The reader takes the stored CRC from `L.trailer + 3`, whereas the writer puts it at `L.size - 4`. These are the same byte, 508 for v1, but one has to do the arithmetic to see it. Both functions will use a `trailer` pointer and index from it, so the two sides can be compared directly. The CRC itself still covers size minus 4 bytes.

Some things must not move. The count check in the reader still compares against 12, 24 or 84 before any record offset is used, and its message still takes the `reader` and `read_line` values 96, 164 and 232. The writer still stores the full count in byte 4 while capping the records it writes, so a v1 count of 15 still writes 12. `table_sect` moves below the layouts because its initialiser now needs `kV1`. As `kV1` is constexpr, `table_sect` is still constant-initialised and carries no start-up ordering risk.

Deriving offsets of a stored format has one danger: a later change to a formula would move bytes in all three formats at once. I therefore add two `static_assert` checks, one with the version array positions 293, 677 and 2357 and one with the trailer positions 505, 1017 and 3065. They do repeat numbers, but as a check that stops the build, which the present duplicates never did.

At run time, a test should pin the format from the outside. Writing a table with two distinct records in each format and checking the bytes of record 1, its version and CRC entries and the trailer would cover every derived position. Reading the buffer back should return 0 and the same fields, with `reserved_size` zero for v1. Calling `init_table_sect` with 0, 1, 2, 3 and 4 and checking all four fields of `table_sect`, alongside `flash_table_write_version` with the same numbers, would pin the shared selection.

@@ -23,53 +23,62 @@
 using rs::store_be16;
 using rs::store_be32;
 
-// Starts as the v1 row until init_table_sect picks another.
-table_ver_adapt table_sect = {1, TABLE_V1_MAGIC, 512, 12};
-
-void init_table_sect(int version) {
-  static const table_ver_adapt rows[] = {
-      {1, TABLE_V1_MAGIC, 512, 12},
-      {2, TABLE_V2_MAGIC, 1024, 24},
-      {4, TABLE_V4_MAGIC, 3072, 84},
-  };
-  // Any version other than 2 or 4, including 0 or 3, falls back to v1.
-  table_sect = version == 2 ? rows[1] : version == 4 ? rows[2] : rows[0];
-}
-
 namespace {
 
-// Byte positions of one table format.
+// One table format: what is particular to it, and the byte positions that follow from that.
 struct Layout {
+  table_ver_adapt sect;  // the row table_sect holds while this format is in force
   const char* reader;
   int read_line;
-  uint32_t size, limit, rec_size;
-  uint32_t versions, crcs, trailer;  // trailer: write_protect, crc32_enable, version, CRC
+  uint32_t crcs;  // stated, since the gap between versions and CRCs differs by format
   bool has_reserved;
+
+  // A record is 8 name bytes, three u32 fields (four with reserved_size) and 4 flag bytes;
+  // start_addr is the last of the u32 fields.
+  constexpr uint32_t rec_size() const { return has_reserved ? 28 : 24; }
+  constexpr uint32_t start_addr() const { return rec_size() - 8; }
+  constexpr uint32_t flags() const { return rec_size() - 4; }
+
+  constexpr uint32_t record(uint32_t i) const { return 5 + i * rec_size(); }
+  // The versions start where the record slots end.
+  constexpr uint32_t version_at(uint32_t i) const { return record(sect.part_num) + 2 * i; }
+  constexpr uint32_t crc_at(uint32_t i) const { return crcs + 4 * i; }
+  // The last 7 bytes: write_protect, crc32_enable, version, CRC.
+  constexpr uint32_t trailer() const { return sect.size - 7; }
 };
 
 // For v1, record i starts at 5 + 24*i, version i at 293 + 2*i and CRC i at 413 + 4*i. The trailer
 // runs from 505, so its CRC sits at 508, which is size - 4.
-constexpr Layout kV1 = {"flash_table_read", 96, 512, 12, 24, 293, 413, 505, false};
-constexpr Layout kV2 = {"flash_table_v2_read", 164, 1024, 24, 28, 677, 817, 1017, true};
-constexpr Layout kV4 = {"flash_table_v4_read", 232, 3072, 84, 28, 2357, 2525, 3065, true};
+constexpr Layout kV1 = {{1, TABLE_V1_MAGIC, 512, 12}, "flash_table_read", 96, 413, false};
+constexpr Layout kV2 = {{2, TABLE_V2_MAGIC, 1024, 24}, "flash_table_v2_read", 164, 817, true};
+constexpr Layout kV4 = {{4, TABLE_V4_MAGIC, 3072, 84}, "flash_table_v4_read", 232, 2525, true};
+
+// The computed positions are part of the stored format and must not move.
+static_assert(kV1.version_at(0) == 293 && kV2.version_at(0) == 677 && kV4.version_at(0) == 2357,
+              "version array moved");
+static_assert(kV1.trailer() == 505 && kV2.trailer() == 1017 && kV4.trailer() == 3065, "trailer moved");
+
+// Any version other than 2 or 4, including 0 or 3, falls back to v1.
+const Layout& layout_for(int version) { return version == 2 ? kV2 : version == 4 ? kV4 : kV1; }
 
 int table_read(const Layout& L, partition_table* tbl, const uint8_t* data, size_t len) {
-  if (!tbl || !data || len < L.size) return -1;
+  if (!tbl || !data || len < L.sect.size) return -1;
   tbl->magic = load_be32(data);
   tbl->count = data[4];
-  tbl->write_protect = data[L.trailer];
-  tbl->crc32_enable = data[L.trailer + 1];
-  tbl->version = int8_t(data[L.trailer + 2]);
-  tbl->crc_verify = load_be32(data + L.trailer + 3);
+  const uint8_t* trailer = data + L.trailer();
+  tbl->write_protect = trailer[0];
+  tbl->crc32_enable = trailer[1];
+  tbl->version = int8_t(trailer[2]);
+  tbl->crc_verify = load_be32(trailer + 3);
   // The count is a single byte, so it can exceed the 12, 24 or 84 records the layout has room for;
   // the error message names the layout's reader and read_line.
-  if (tbl->count > L.limit) {
+  if (tbl->count > L.sect.part_num) {
     rs::say_error("%s,%d partition_num=%d error\n", L.reader, L.read_line, tbl->count);
     return -1;
   }
   for (uint32_t i = 0; i < tbl->count; ++i) {
     // The record offset is only in range because the count check above has passed.
-    const uint8_t* r = data + 5 + i * L.rec_size;
+    const uint8_t* r = data + L.record(i);
     partition_info& p = tbl->tables[i];
     std::memset(&p, 0, sizeof p);
     // Only seven name bytes are read; the memset leaves the eighth zero, so partition_name always
@@ -77,15 +86,10 @@
     std::memcpy(p.name, r, 7);
     p.total_size = load_be32(r + 8);
     p.used_size = load_be32(r + 12);
-    const uint8_t* rest;
-    if (L.has_reserved) {
-      p.reserved_size = load_be32(r + 16);
-      p.start_addr = load_be32(r + 20);
-      rest = r + 24;
-    } else {
-      p.start_addr = load_be32(r + 16);
-      rest = r + 20;
-    }
+    // A format without reserved_size leaves it zero from the memset.
+    if (L.has_reserved) p.reserved_size = load_be32(r + 16);
+    p.start_addr = load_be32(r + L.start_addr());
+    const uint8_t* rest = r + L.flags();
     // Bytes may hold anything; the size subtraction wraps as the stored u32 would.
     p.partition_size = p.total_size - p.reserved_size;
     p.file_system_type = int8_t(rest[0]);
@@ -101,51 +105,46 @@
       p.write_protect = 0;
     }
     p.update_tags = rest[3] & 3;
-    p.crc32 = load_be32(data + L.crcs + 4 * i);
-    p.version = load_be16(data + L.versions + 2 * i);
+    p.crc32 = load_be32(data + L.crc_at(i));
+    p.version = load_be16(data + L.version_at(i));
   }
   // A count-valid table still returns 1 on a CRC mismatch, after tbl has been filled.
-  return check_table_crc(tbl, data, L.size);
+  return check_table_crc(tbl, data, L.sect.size);
 }
 
 int table_write(const Layout& L, partition_table* tbl, uint8_t* data, size_t len) {
-  if (!tbl || !data || len < L.size) return -1;
+  if (!tbl || !data || len < L.sect.size) return -1;
   // Unused record slots and the gaps between regions stay 0xFF.
-  std::memset(data, 0xFF, L.size);
+  std::memset(data, 0xFF, L.sect.size);
   store_be32(data, tbl->magic);
   data[4] = tbl->count;
   // Byte 4 keeps the full count, but at most the layout's limit of records is written; a v1 count
   // of 15, for example, writes 12.
-  uint32_t n = tbl->count < L.limit ? tbl->count : L.limit;
+  uint32_t n = tbl->count < L.sect.part_num ? tbl->count : L.sect.part_num;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* r = data + 5 + i * L.rec_size;
+    uint8_t* r = data + L.record(i);
     const partition_info& p = tbl->tables[i];
     std::memcpy(r, p.name, 8);
     store_be32(r + 8, p.total_size);
     store_be32(r + 12, p.used_size);
-    uint8_t* rest;
-    if (L.has_reserved) {
-      store_be32(r + 16, p.reserved_size);
-      store_be32(r + 20, p.start_addr);
-      rest = r + 24;
-    } else {
-      store_be32(r + 16, p.start_addr);
-      rest = r + 20;
-    }
+    if (L.has_reserved) store_be32(r + 16, p.reserved_size);
+    store_be32(r + L.start_addr(), p.start_addr);
+    uint8_t* rest = r + L.flags();
     rest[0] = uint8_t(p.file_system_type);
     rest[1] = uint8_t((p.crc32_enable ? 0x80 : 0) | (uint8_t(p.mode) & 0x7F));
     rest[2] = uint8_t((p.write_protect ? 0x80 : 0) | (p.id & 0x7F));
     rest[3] = p.update_tags & 3;
-    store_be16(data + L.versions + 2 * i, p.version);
-    store_be32(data + L.crcs + 4 * i, p.crc32);
+    store_be16(data + L.version_at(i), p.version);
+    store_be32(data + L.crc_at(i), p.crc32);
   }
-  data[L.trailer] = tbl->write_protect;
-  data[L.trailer + 1] = tbl->crc32_enable;
-  data[L.trailer + 2] = uint8_t(tbl->version);
+  uint8_t* trailer = data + L.trailer();
+  trailer[0] = tbl->write_protect;
+  trailer[1] = tbl->crc32_enable;
+  trailer[2] = uint8_t(tbl->version);
   // The CRC covers the same size - 4 bytes that check_table_crc recomputes, and is stored
   // big-endian at trailer + 3.
-  uint32_t crc = rs::crc32_of(data, L.size - 4);
-  store_be32(data + L.size - 4, crc);
+  uint32_t crc = rs::crc32_of(data, L.sect.size - 4);
+  store_be32(trailer + 3, crc);
   tbl->crc_verify = crc;
   return 0;
 }
@@ -163,10 +162,13 @@
 int flash_table_v2_write(partition_table* tbl, uint8_t* data, size_t len) { return table_write(kV2, tbl, data, len); }
 int flash_table_v4_write(partition_table* tbl, uint8_t* data, size_t len) { return table_write(kV4, tbl, data, len); }
 
+// Starts as the v1 row until init_table_sect picks another.
+table_ver_adapt table_sect = kV1.sect;
+
+void init_table_sect(int version) { table_sect = layout_for(version).sect; }
+
 int flash_table_write_version(int table_version, partition_table* tbl, uint8_t* data, size_t len) {
-  if (table_version == 2) return flash_table_v2_write(tbl, data, len);
-  if (table_version == 4) return flash_table_v4_write(tbl, data, len);
-  return flash_table_write(tbl, data, len);
+  return table_write(layout_for(table_version), tbl, data, len);
 }
 
 int check_table_crc(const partition_table* tbl, const uint8_t* data, size_t len) {
